The ActWriter tests check act names against one destination folder and one writer at a time. Promises that matter once several acts are produced and filed go unchecked. Extend the tests to cover:

- a name taken in a second destination folder, or taken in a destination folder with different letter case;
- the free-name query agreeing with the name an act really takes;
- two acts of one name being written together;
- the temporary file holding the lines ended so far;
- an act being reopened in the folder it was moved to.

A mistake in any of these could cost an operator an act. Existing checks stay, and the program itself does not change.

The header of ActWriter promises more than these tests hold it to. An act takes a name that is free in its own folder and in every folder it may be moved to, it lies under a `.part` name while it is written, and it can be reopened where it has been moved since. The name test passes a single other folder, `Бюджет`, to `create`, so a version of the search that looked at just the first entry of `alsoFreeIn` would satisfy it. That is the first gap I want to close, because the parameter is a list and the header says every folder in it counts.

I pass two folders, `Бюджет` and `Платные`, for every row of the table. Take a row where `Бюджет/Кр0302_0905.txt` and `Платные/Кр0302_0905_1.txt` exist. With the present call, `Платные` is not consulted, so the expected name would be `Кр0302_0905_1.txt`, which collides later if the act goes to `Платные`. With both folders passed, the plain name is blocked by the first folder and `_1` by the second, so the act must be `Кр0302_0905_2.txt`. One row therefore exercises both folders and the numbering across them.

Letter case deserves a row of its own for a destination folder. The table already has `кр0302_0905.TXT` beside the act, but the row for `Бюджет` uses the exact spelling. The header says letter case is ignored in all the folders, so `Бюджет/кр0302_0905.TXT` has to push the act to `Кр0302_0905_1.txt`. On a case-sensitive file system a plain existence check in the other folder would miss this, which makes the row useful beyond Windows.

The same loop is the natural place for `freePath`. It is public and takes the same two arguments as `create`, so I ask it before the writer starts and expect the name the row gives. Once the act has a line in it, I ask again and expect some other name, since a name that an act is being written under is not free. I check inequality there instead of spelling out the next number, because the next number depends on the row: with `Кр0302_0905_1.txt` already present and the plain name just taken, the answer would be `_2`, not `_1`. A second expected column would add noise for little gain.

A leftover `.part` file is already a row, but that is a file made by hand, not a live writer. I add a test with two writers given the same path. The first keeps `Кр0302_0905.txt`, and the second must take `Кр0302_0905_1.txt` although nothing lies under the plain name yet. Their lines are interleaved and the second is closed first, so that the test also shows that closing one act does not put the other in place and that each file ends up with its own lines.

The test of the temporary name checks that the `.part` file exists after the first line, but not what it holds. The header says a killed run leaves every line ended so far, and existence alone does not show that: an empty file would pass. I read the file while the writer is still open and expect `первая` with CR LF. After the reopen I expect both lines in the `.part` file, while the neighbouring check still sees just the first line in the act itself. Killing a process in a test would be heavier and would prove little more about what has been handed to the file.

Moving is the last gap. The present test reopens at the path where the act was created, so a writer that ignored the argument and used its remembered place would pass. I add a test that closes an act, renames it into `Бюджет`, reopens it there and adds a line. The act must report the new path and hold both lines, the first folder must contain no files, and `Бюджет` must contain exactly the act with no `.part` beside it.

That test ends by reopening the old path, where nothing lies any more, and expects `RunError`. I put this after the successful reopen on purpose, so that the main checks do not depend on the state a writer is in after a refused call, which the header does not describe.

I leave out the failed move behind `unplaced()`. Provoking it portably needs a folder that refuses a rename, and permissions behave differently between platforms and for privileged users. The expectations I add follow from the header; the implementation probably meets them all, and running the suite is what has to confirm it.

@@ -27,7 +27,7 @@
 // moved to, and that no act being written has.
 TEST(ActWriter, TakesTheFirstFreeName) {
   struct Case {
-    QStringList existing;  // relative to the folder; "Бюджет/..." is the other folder
+    QStringList existing;  // relative to the folder; "Бюджет/...", "Платные/..." are the others
     const char* name;
   } cases[] = {
       {{}, "Кр0302_0905.txt"},
@@ -36,6 +36,8 @@
       {{"кр0302_0905.TXT"}, "Кр0302_0905_1.txt"},
       {{"Кр0302_0905.txt.part"}, "Кр0302_0905_1.txt"},
       {{"Бюджет/Кр0302_0905.txt"}, "Кр0302_0905_1.txt"},
+      {{"Бюджет/кр0302_0905.TXT"}, "Кр0302_0905_1.txt"},
+      {{"Бюджет/Кр0302_0905.txt", "Платные/Кр0302_0905_1.txt"}, "Кр0302_0905_2.txt"},
       {{"Кр0302_0905_1.txt"}, "Кр0302_0905.txt"},
   };
   for (const Case& c : cases) {
@@ -43,9 +45,14 @@
     QTemporaryDir dir;
     for (const QString& f : c.existing) touch(dir.filePath(f), "old");
     ActWriter a;
-    a.create(dir.filePath("Кр0302_0905.txt"), {dir.filePath("Бюджет")});
-    EXPECT_EQ(a.path(), dir.filePath(QString::fromUtf8(c.name)));
+    const QString wanted = dir.filePath("Кр0302_0905.txt");
+    const QStringList others{dir.filePath("Бюджет"), dir.filePath("Платные")};
+    const QString expected = dir.filePath(QString::fromUtf8(c.name));
+    EXPECT_EQ(ActWriter::freePath(wanted, others), expected);
+    a.create(wanted, others);
+    EXPECT_EQ(a.path(), expected);
     a.line("новый");
+    EXPECT_NE(ActWriter::freePath(wanted, others), expected);  // taken while the act is written
     a.close();
     for (const QString& f : c.existing) EXPECT_EQ(contents(dir.filePath(f)), "old") << f.toStdString();
     EXPECT_EQ(contents(a.path()), codepage::toCp1251("новый\r\n"));
@@ -63,15 +70,58 @@
   a.line("первая");
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(QFileInfo::exists(path + ".part"));
+  EXPECT_EQ(contents(path + ".part"), codepage::toCp1251("первая\r\n"));
   a.close();
   EXPECT_FALSE(QFileInfo::exists(path + ".part"));
   EXPECT_EQ(contents(path), codepage::toCp1251("первая\r\n"));
 
   a.reopen(path);
   a.line("вторая");
+  EXPECT_EQ(contents(path + ".part"), codepage::toCp1251("первая\r\nвторая\r\n"));
   EXPECT_EQ(contents(path), codepage::toCp1251("первая\r\n"));
   a.close();
   EXPECT_FALSE(QFileInfo::exists(path + ".part"));
   EXPECT_EQ(contents(path), codepage::toCp1251("первая\r\nвторая\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ОМС_0302_0905.txt"});
 }
+
+// Of two acts of one name written together the later takes the next name, and each keeps its own
+// lines.
+TEST(ActWriter, ActsWrittenTogetherTakeDifferentNames) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Кр0302_0905.txt");
+  ActWriter a, b;
+  a.create(path);
+  b.create(path);
+  EXPECT_EQ(a.path(), path);
+  EXPECT_EQ(b.path(), dir.filePath("Кр0302_0905_1.txt"));
+  a.line("первый");
+  b.line("второй");
+  a.line("третий");
+  b.close();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  a.close();
+  EXPECT_EQ(contents(a.path()), codepage::toCp1251("первый\r\nтретий\r\n"));
+  EXPECT_EQ(contents(b.path()), codepage::toCp1251("второй\r\n"));
+}
+
+// An act moved to another folder is reopened and put back there, not at its first place.
+TEST(ActWriter, ReopensAnActWhereItWasMoved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ОМС_0302_0905.txt");
+  const QString moved = dir.filePath("Бюджет/ОМС_0302_0905.txt");
+  ActWriter a;
+  a.create(path, {dir.filePath("Бюджет")});
+  a.line("первая");
+  a.close();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Бюджет"));
+  ASSERT_TRUE(QFile::rename(path, moved));
+  a.reopen(moved);
+  EXPECT_EQ(a.path(), moved);
+  a.line("вторая");
+  a.close();
+  EXPECT_EQ(contents(moved), codepage::toCp1251("первая\r\nвторая\r\n"));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(dir.filePath("Бюджет")).entryList(QDir::Files), QStringList{"ОМС_0302_0905.txt"});
+  EXPECT_THROW(a.reopen(path), RunError);  // no act lies there any more
+}
